A tree with user columns does not reliably come back in the column order it was closed with. If two user columns are dragged in front of the tree's own columns, an own column can end up between them after the next load, and the next save then stores that wrong order. A user field named like one of the tree's own columns also gets that column's width and position on saving. Users should find their saved column order and widths again. A pinned first column should be pinned according to the restored order. Existing stores must stay readable.

LoadVirtualStringTreeWithUserColumnFields restores the tree's own layout first, then walks the fields. Each pass of the loop adds one column and immediately calls SetColumnPosition with the position stored for that field. The stored numbers, however, describe places in the finished tree, where all user columns exist. A number applied while later columns are still missing refers to a different arrangement from the one that was saved.

A tree with own columns A and B and user fields U1 and U2 shows it. The user drags the columns into the order U2, U1, A, B, so the store holds U2 at 0, U1 at 1, A at 2 and B at 3. On loading, the own layout runs while only A and B exist, so positions 2 and 3 cannot be reached yet. Suppose A and B stay in that order. U1 is appended and moved to 1, which gives A, U1, B. Then U2 is appended and moved to 0, which gives U2, A, U1, B.

The result is wrong whichever way SetColumnPosition treats a position past the end. If the own columns came out as B, A instead, the same two moves would give U2, B, U1, A, and an own column would still stand between the two user columns. The next save then writes the wrong positions, so the order the user chose is lost for good.

The cure is to place the columns only once all of them exist. I let the loop add the columns and merely collect the stored positions, together with those of the own columns that Columns covers. A new helper, ArrangeColumns, then builds the complete order and applies it from left to right. For the example the collected pairs sort to U2, U1, A, B, and those four columns go to positions 0 to 3. Since the full order is assigned from the left, a later move takes a column from further right and leaves the finished part alone.

I considered passing the collected positions to the existing ApplyPositions. It moves each column straight to its stored number, which is right for a complete permutation. Here the numbers can have gaps: a field may have been deleted since the save, or may never have had an entry. With gaps, a column can be moved from the left of one that is already placed, and that shifts the placed one. It also takes a std::map, which holds just one column per position. I leave ApplyPositions as it is for the plain layout and give the user-column case its own helper.

Columns without a stored position need a defined place. The loop currently uses the column's present position as the default, which makes a missing entry look like a saved one. I read with a default of -1 instead and leave such columns out of the collection. ArrangeColumns puts them into the places the saved columns leave free, in their current order, and behind everything else when no place is free. If A is at 0, B at 1 and U1 at 2, a new field listed before U1 without an entry ends up last, just as it does today. A tree with no stored positions at all keeps its order.

A store can also hold the same position twice, because the saving loop passes over hidden fields and leaves their old entries in place. I therefore collect into a std::multimap, so no column drops out. A user field is inserted in front of any column already collected for the same position. That matches what the present immediate move does: a field sent to position 0 pushes the column standing there to the right. When one of the two columns is hidden, the order within the pair makes no difference on screen.

Positions beyond the last column need no special check. If a deleted field leaves A at 0, B at 2 and U1 at 3, there are no other columns to fill position 1, so the order simply closes up to A, B, U1. The filling loop stops when it runs out of columns, so a huge damaged number costs nothing.

The pinned column depends on the order as well. SetTreeFixedColumn puts coFixed on the first visible column, and the own layout probably calls it before any user column exists. If a user column then moves to the front, the mark stays on an own column. After arranging, I unpin and pin again when the store says ".FixedColumn". Unpinning first matters because a second pin may well leave the earlier mark in place. When the entry is false or missing, I leave the pin state untouched.

The saving side has a related fault. It finds a field's column by comparing captions from column 0 upwards and stops at the first match. If own column 0 is called "Name" with width 200, and a user field "Name" is column 2 with width 90 at position 2, the store receives width 200 and position 0 for the field. Even a perfect loader would then restore the wrong layout. User columns are appended behind the own ones, so I search from the last column down, and column 2 supplies 90 and 2.

I could have started the search at OwnColumns + 1 instead. That relies on each caller passing exactly the last own index; a caller passing the number of own columns would lose its first user field. Searching backwards does not depend on this. Two user fields with the same name still share one column's values, now those of the last match instead of the first. Keys and value formats stay the same, so existing stores remain readable, although an order that was already saved wrongly stays as it was stored.

A test should save the order U2, U1, A, B, load it into a fresh tree and check all four positions. Further cases worth pinning down are a field without an entry, a deleted field that leaves a gap, a user field sharing an own column's caption, and a pinned tree whose first column is a user column. A tree loaded from an empty store should keep its own columns first and the fields behind them in list order.

@@ -23,6 +23,8 @@
 // Applies to each subset, so with both limits one load builds at most 1000 * 100 = 100000 sort
 // entries.
 constexpr int32_t MaxSortSubsetItems = 100;
+// Read for a column whose position was never saved; real positions start at 0.
+constexpr int32_t NoSavedPosition = -1;
 
 // The tree's object name is the prefix of its keys: a tree named "Tree1" keeps its indent under
 // "Tree1.Indent". Renaming a tree therefore orphans its saved layout, and two trees of the same
@@ -71,6 +73,32 @@
   // order 1, 2, 0, and each lands behind those already placed, so no later move disturbs an
   // earlier one.
   for (const auto& [position, column] : columnOfPosition) Tv.SetColumnPosition(column, position);
+}
+
+// Brings all columns of the tree into the order the saved positions describe. Unlike
+// ApplyPositions it copes with gaps and with positions claimed twice: columns without a saved
+// position take the places the others leave free, in the order they have now, and what is still
+// missing closes up.
+void ArrangeColumns(TVirtualStringTree& Tv, const std::multimap<int, int>& columnsByPosition) {
+  const int count = Tv.ColumnCount();
+  std::vector<bool> saved(count, false);
+  for (const auto& [position, column] : columnsByPosition) saved[column] = true;
+  std::vector<int> others;
+  for (int c = 0; c < count; ++c)
+    if (!saved[c]) others.push_back(c);
+  std::sort(others.begin(), others.end(),
+            [&Tv](int a, int b) { return Tv.ColumnPosition(a) < Tv.ColumnPosition(b); });
+
+  std::vector<int> order;
+  size_t nextOther = 0;
+  for (const auto& [position, column] : columnsByPosition) {
+    while (static_cast<int>(order.size()) < position && nextOther < others.size())
+      order.push_back(others[nextOther++]);
+    order.push_back(column);
+  }
+  while (nextOther < others.size()) order.push_back(others[nextOther++]);
+  // From left to right over every column, so each move leaves the finished part alone.
+  for (int i = 0; i < count; ++i) Tv.SetColumnPosition(order[i], i);
 }
 
 // Captions are left as they stand without a language object, with fewer than two languages, or
@@ -320,14 +348,21 @@
   SaveVirtualStringTreeFonts(Tv);
 }
 
-// User columns are appended behind the tree's own, which are restored first. Each call adds one
-// column per field, so a second call on the same tree would add them all again.
+// User columns are appended behind the tree's own, which are restored first. The saved positions
+// count own and user columns together, so the final order is set once all of them exist. Each call
+// adds one column per field, so a second call on the same tree would add them all again.
 void TFileRegistry::LoadVirtualStringTreeWithUserColumnFields(
     TVirtualStringTree* Tv, const std::vector<int32_t>& Columns,
     const TCustomUserColumnFields* Fields) {
   if (Tv == nullptr) return;
   LoadVirtualStringTreeEx(Tv, Columns);
   if (Fields == nullptr) return;
+  std::multimap<int, int> columnsByPosition;
+  const int ownColumns = std::min<int>(static_cast<int>(Columns.size()), Tv->ColumnCount());
+  for (int i = 0; i < ownColumns; ++i) {
+    const int position = ReadInteger(ColumnKey(*Tv, i, "Position"), NoSavedPosition);
+    if (position >= 0) columnsByPosition.emplace(position, i);
+  }
   static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   for (int i = 0; i < Fields->Count(); ++i) {
     const TCustomUserColumnField& field = *Fields->Items(i);
@@ -343,8 +378,16 @@
     // Visibility comes from the field definition and not from the store, which is why saving
     // writes only width and position for a user column.
     Tv->SetColumnVisible(column, field.ShowInList());
-    Tv->SetColumnPosition(
-        column, ReadInteger(UserFieldKey(*Tv, field, ".Position"), Tv->ColumnPosition(column)));
+    const int position = ReadInteger(UserFieldKey(*Tv, field, ".Position"), NoSavedPosition);
+    // The hint puts the field in front of a column that claims the same position.
+    if (position >= 0)
+      columnsByPosition.emplace_hint(columnsByPosition.lower_bound(position), position, column);
+  }
+  ArrangeColumns(*Tv, columnsByPosition);
+  // Another column may be the first visible one now, so the pin is set afresh.
+  if (ReadBool(Key(*Tv, ".FixedColumn"), false)) {
+    SetTreeFixedColumn(false, Tv);
+    SetTreeFixedColumn(true, Tv);
   }
 }
 
@@ -358,9 +401,10 @@
     const TCustomUserColumnField& field = *Fields->Items(i);
     // A hidden field is passed over, so the width and position it had when last shown are kept.
     if (!field.ShowInList()) continue;
-    for (int c = 0; c < Tv->ColumnCount(); ++c) {
-      // Fields do not carry their column index, so the column is looked up by caption, and the
-      // first match is used.
+    for (int c = Tv->ColumnCount() - 1; c >= 0; --c) {
+      // Fields do not carry their column index, so the column is looked up by caption. The search
+      // runs from the end because user columns stand behind the tree's own, one of which may have
+      // the same caption.
       if (!SameAnsiText(Tv->Column(c).Text.toStdString(), field.Name())) continue;
       WriteInteger(UserFieldKey(*Tv, field, ".Width"), Tv->ColumnWidth(c));
       WriteInteger(UserFieldKey(*Tv, field, ".Position"), Tv->ColumnPosition(c));
